The outline list index tests only look up outlines drawn exactly as their lists are, with the same element order and line directions. The comparison accepts any order and either direction, so an index that depended on the drawing would pass. List order is pinned only for identical squares, and rejection only for moved outlines, not for different shapes on the same corner. We want tests for redrawn squares and slots, for taking the first list within tolerance rather than the nearest, for lists sharing a corner, and for which lists count as taken.

TOutlineListIndex promises the same answer as a walk of every list in order, found from cells. A cell comes from the element count and from the lowest X and lowest Y of a list. That shortcut can go wrong in ways a plain walk cannot: two outlines the comparison calls equal may be filed far apart, or two candidate lists may be tried in the wrong order. The tests should aim at those two failures, and at present they do so only partly.

The first gap is how outlines are drawn. SameOutlineElements accepts the same elements in any order, with each line or arc running either way. In the test that moves outlines by just under and just over cTol, both the list and the outline looked up come from the same Make function. Their elements therefore always have the same order and the same directions.

That matters because a region read from a board and a list read back from a model need not start at the same element. Suppose the index derived its corner from the first element's start point instead of from the lowest coordinates of all elements. Every lookup that uses Make on both sides would still agree, because the same mistake would be made twice. Only an outline drawn differently from its list exposes such a mistake.

I therefore add a second drawing of the square and one of the slot. SquareRedrawn starts at the opposite corner and runs the other way round. SlotRedrawn starts with a half circle and runs both lines backwards. For a square at (0, 0), the first line of Square runs from (0, 0) to (200000, 0), while the first line of SquareRedrawn runs from (200000, 200000) to (200000, 0). The lowest corner is still (0, 0), so the two must meet in the index.

I leave the half circles of the slot running as they do now. AddArc always makes a counter-clockwise arc, so swapping the end points and angles would describe the other half of the circle, not the same arc reversed. Reversing it properly needs the element's direction flag, and I prefer building test shapes from AddLine and AddArc alone. A circle has no start or direction to vary, so the round hole keeps a single drawing.

In the moved-outline test the natural place for this is the shape table. Each row gets an Ask function beside Make: Make draws the lists, and Ask draws the outline looked up. The three existing rows use the same function for both, so their checks stay as they are, and two more rows pair a shape with its redrawn form. Those rows then go through the whole run of places and all the moves without a second loop.

The same test can also say what a lookup leaves behind. Today it checks only the returned index. A lookup that returned -1 but still marked a list as taken would pass, because the index object is discarded straight afterwards. Checking that Taken(0) equals move.Same, and that Taken(1) stays false, closes that hole for every shape and move.

The second gap is the order of the candidates. The test of identical outlines holds list 0, list 2 and list 3 at the same coordinates, so they share one cell and any sensible index returns them in order. The interesting case is several lists within tolerance of one outline but in different cells. An index that searched the outline's own cell first and stopped at a match there would return the nearest list, not the first.

The random comparison with a walk touches this, but its coordinates are multiples of 600000 shifted by at most 120, so whether a cell border ever falls between two candidates depends on the cell size. I want a direct test that does not depend on it. Three squares are placed diagonally, the outer two cTol - 1 away from the middle one on both axes, and the row is stepped in units of 7 over forty tolerances.

With at taken as 0 and side as 1, list 0 would lie at (3000099, -1999901), list 1 at (3000000, -2000000) and list 2 at (2999901, -2000099). Four lookups of the square at (3000000, -2000000) must give 0, 1, 2 and -1, although list 1 is the exact match. An outline on list 2 is 198 units from list 0 on each axis, so on a fresh index it must give 1. With side at -1 the outer squares change places, which tests a first list on the other side of a border.

The third gap is what happens inside one cell. Lists that share both element count and corner cannot be separated by the key, so the element comparison has to do it. A test with a double-size square, a normal square, a slot and a round hole on the same corner covers this: the first three have four elements each. The normal square must return 1, not 0, even though the larger square comes first in the list.

Before those matches I look up outlines that have no list: a square three times cSide wide, a hole of radius 100000 and a square with its last line deleted. Each must give -1. Doing them first also shows that a miss uses up nothing, because the four real outlines still find their lists afterwards. The normal side length gets the name cSide, since the larger squares and the redrawn one are all expressed through it.

The random test should include the redrawn shapes as well, since it is the one that states the contract most directly. I widen kind to 0 through 4 and return SquareRedrawn and SlotRedrawn for two of the values. This changes the sequence of random shapes, but the expectation is computed by the walk for whatever is drawn, so it remains valid. The bounds on matched are wide: 400 lists share 36 grid places, and redrawn shapes match the ordinary ones, so the number of matches should stay well inside 100 to 400.

At the end of that test I also compare Taken with the walk's own record for every list, including the empty one. The identical-outline test gets the opposite check at the start, that no list is taken in a fresh index, since it currently confirms only that all are taken at the end. None of this needs anything new from the index. The expectations follow from its stated contract and from that of SameOutlineElements, so a failure would point to a real difference between the index and the walk.

@@ -1,5 +1,6 @@
 // Tests of the index of a model's outline lists: each outline takes the first list not taken yet
-// that holds its elements within the tolerance, whatever cells the two fall in, and never one
+// that holds its elements within the tolerance, whatever cells the two fall in and whatever the
+// order of the elements and the direction of the lines, and never one of other elements or one
 // moved further than the tolerance.
 #include "board3d/OutlineListIndex.h"
 
@@ -17,15 +18,28 @@
 
 /// The tolerance of the tests, in host units (0.01 mil).
 constexpr double cTol = 100;
+/// The side of a square unless a test gives another.
+constexpr double cSide = 200000;
 
 /// A square of four lines from (aX, aY), aSide wide.
-std::shared_ptr<TBoardOutlineObjectList> Square(double aX, double aY, double aSide = 200000)
+std::shared_ptr<TBoardOutlineObjectList> Square(double aX, double aY, double aSide = cSide)
 {
   auto list = std::make_shared<TBoardOutlineObjectList>();
   list->AddLine(aX, aY, aX + aSide, aY);
   list->AddLine(aX + aSide, aY, aX + aSide, aY + aSide);
   list->AddLine(aX + aSide, aY + aSide, aX, aY + aSide);
   list->AddLine(aX, aY + aSide, aX, aY);
+  return list;
+}
+
+/// The outline of Square(aX, aY) begun at the opposite corner and run the other way round.
+std::shared_ptr<TBoardOutlineObjectList> SquareRedrawn(double aX, double aY)
+{
+  auto list = std::make_shared<TBoardOutlineObjectList>();
+  list->AddLine(aX + cSide, aY + cSide, aX + cSide, aY);
+  list->AddLine(aX + cSide, aY, aX, aY);
+  list->AddLine(aX, aY, aX, aY + cSide);
+  list->AddLine(aX, aY + cSide, aX + cSide, aY + cSide);
   return list;
 }
 
@@ -50,6 +64,19 @@
   return list;
 }
 
+/// The outline of Slot(aX, aY) begun with a half circle, its two lines run the other way.
+std::shared_ptr<TBoardOutlineObjectList> SlotRedrawn(double aX, double aY)
+{
+  const double r = 50000, length = 300000;
+  auto list = std::make_shared<TBoardOutlineObjectList>();
+  list->AddArc(aX + r, aY + 2 * r, aX + r, aY, aX + r, aY + r, r, 90, 270);
+  list->AddLine(aX + r, aY + 2 * r, aX + r + length, aY + 2 * r);
+  list->AddArc(aX + r + length, aY, aX + r + length, aY + 2 * r, aX + r + length, aY + r, r, 270,
+               90);
+  list->AddLine(aX + r + length, aY, aX + r, aY);
+  return list;
+}
+
 TOutlineLists ListsOf(const std::vector<std::shared_ptr<TBoardOutlineObjectList>>& aLists)
 {
   TOutlineLists lists;
@@ -66,6 +93,8 @@
   const auto lists = ListsOf({Square(100000, 100000), Square(700000, 100000),
                               Square(100000, 100000), Square(100000, 100000)});
   TOutlineListIndex index(lists, cTol);
+  for (int i = 0; i < lists.Count(); ++i)
+    EXPECT_FALSE(index.Taken(i)) << i;
   EXPECT_EQ(index.TakeFirstSame(*Square(100000, 100000)), 0);
   EXPECT_EQ(index.TakeFirstSame(*Square(700000, 100000)), 1);
   EXPECT_EQ(index.TakeFirstSame(*Square(100000, 100000)), 2);
@@ -85,11 +114,17 @@
   struct TShape
   {
     const char* Name;
+    /// Draws the lists, and the outline that is looked up in them.
     std::shared_ptr<TBoardOutlineObjectList> (*Make)(double, double);
+    std::shared_ptr<TBoardOutlineObjectList> (*Ask)(double, double);
   };
-  const TShape shapes[] = {{"square", [](double x, double y) { return Square(x, y); }},
-                           {"round", [](double x, double y) { return Round(x, y); }},
-                           {"slot", Slot}};
+  const auto makeSquare = [](double x, double y) { return Square(x, y); };
+  const auto makeRound = [](double x, double y) { return Round(x, y); };
+  const TShape shapes[] = {{"square", makeSquare, makeSquare},
+                           {"square redrawn", makeSquare, SquareRedrawn},
+                           {"round", makeRound, makeRound},
+                           {"slot", Slot, Slot},
+                           {"slot redrawn", Slot, SlotRedrawn}};
   struct TMove
   {
     double Dx;
@@ -110,17 +145,59 @@
         // outline has a list it may take wrongly.
         const auto lists = ListsOf({shape.Make(x, y), shape.Make(x + 5 * cTol, y)});
         TOutlineListIndex index(lists, cTol);
-        EXPECT_EQ(index.TakeFirstSame(*shape.Make(x + move.Dx, y + move.Dy)), move.Same ? 0 : -1)
+        EXPECT_EQ(index.TakeFirstSame(*shape.Ask(x + move.Dx, y + move.Dy)), move.Same ? 0 : -1)
             << shape.Name << " at " << at << " moved " << move.Dx << ", " << move.Dy;
+        EXPECT_EQ(index.Taken(0), move.Same) << shape.Name << " at " << at;
+        EXPECT_FALSE(index.Taken(1)) << shape.Name << " at " << at;
       }
 }
 
+TEST(OutlineListIndexTest, AnOutlineTakesTheFirstListWithinTheToleranceNotTheNearest)
+{
+  // Three squares in a row, the middle one where the outline lies and the outer two just within
+  // the tolerance of it, at a run of places that takes the row across whatever cell borders the
+  // index has: the order of the lists decides, from either end of the row.
+  for (const double side : {1.0, -1.0})
+    for (double at = -20 * cTol; at < 20 * cTol; at += 7)
+    {
+      const double x = 3000000 + at, y = -2000000 - at, off = side * (cTol - 1);
+      const auto lists =
+          ListsOf({Square(x + off, y + off), Square(x, y), Square(x - off, y - off)});
+      TOutlineListIndex index(lists, cTol);
+      for (const int expected : {0, 1, 2, -1})
+        EXPECT_EQ(index.TakeFirstSame(*Square(x, y)), expected) << side << " at " << at;
+      // An outline on the last square is too far from the first and takes the middle one.
+      TOutlineListIndex fresh(lists, cTol);
+      EXPECT_EQ(fresh.TakeFirstSame(*Square(x - off, y - off)), 1) << side << " at " << at;
+    }
+}
+
+TEST(OutlineListIndexTest, ListsOnOneCornerAreToldApartByTheirElements)
+{
+  // Four lists with the same lowest X and lowest Y, the first three of four elements each.
+  const double x = 100000, y = 100000;
+  const auto lists = ListsOf({Square(x, y, 2 * cSide), Square(x, y), Slot(x, y), Round(x, y)});
+  TOutlineListIndex index(lists, cTol);
+  // A square of a third size, a larger hole and a square without its last line have no list.
+  const auto open = Square(x, y);
+  open->Delete(3);
+  EXPECT_EQ(index.TakeFirstSame(*Square(x, y, 3 * cSide)), -1);
+  EXPECT_EQ(index.TakeFirstSame(*Round(x, y, 100000)), -1);
+  EXPECT_EQ(index.TakeFirstSame(*open), -1);
+  // Those took nothing: each list is still there for its own outline.
+  EXPECT_EQ(index.TakeFirstSame(*Round(x, y)), 3);
+  EXPECT_EQ(index.TakeFirstSame(*Slot(x, y)), 2);
+  EXPECT_EQ(index.TakeFirstSame(*Square(x, y)), 1);
+  EXPECT_FALSE(index.Taken(0));
+  EXPECT_EQ(index.TakeFirstSame(*Square(x, y, 2 * cSide)), 0);
+}
+
 TEST(OutlineListIndexTest, AnswersAsAWalkOfEveryListInOrder)
 {
-  // Many lists of a few shapes on a coarse grid, some repeated, some a little off: each outline
-  // of another such set takes what a walk of every list in order takes.
+  // Many lists of a few shapes on a coarse grid, some repeated, some redrawn, some a little off:
+  // each outline of another such set takes what a walk of every list in order takes.
   std::mt19937 random(20261214);
-  std::uniform_int_distribution<int> grid(0, 5), kind(0, 2), offset(-3, 3);
+  std::uniform_int_distribution<int> grid(0, 5), kind(0, 4), offset(-3, 3);
   const auto make = [&]()
   {
     const double x = grid(random) * 600000 + offset(random) * 40;
@@ -131,6 +208,10 @@
       return Square(x, y);
     case 1:
       return Round(x, y);
+    case 2:
+      return SquareRedrawn(x, y);
+    case 3:
+      return SlotRedrawn(x, y);
     default:
       return Slot(x, y);
     }
@@ -156,6 +237,8 @@
     ASSERT_EQ(index.TakeFirstSame(*outline), walk) << r;
     matched += walk >= 0;
   }
+  for (size_t i = 0; i < made.size(); ++i)
+    EXPECT_EQ(index.Taken(static_cast<int>(i)), static_cast<bool>(taken[i])) << i;
   // The sets are alike enough that most outlines find a list, not all.
   EXPECT_GT(matched, 100);
   EXPECT_LT(matched, 400);
